The editor always starts with the settings of the computer it runs on. Settings are kept per workstation in the home folder, so a technician cannot start the editor from another machine with a different workstation's settings, and a replaced computer cannot go on under its old name.

Please add a command-line option `--computer NAME` that starts the editor with the settings of the named workstation. Without it, or with an empty name, the start stays as it is today. The name must be a plain folder name, otherwise the editor says so and exits with 2, as it does for a customer. The option should appear in the help.

The command line currently knows two named options that choose what the editor works on: `homeOption` for the installation and `customerOption` for a customer folder below the data folder. The application context is then built as `context(home, customer)`. Nothing on the command line says which workstation's settings are meant. The workstation settings are read from a folder below `WS` that carries the computer name, so the machine's own name decides, and the person starting the editor has no say in it.

The constructor of `AppContext` already takes a third parameter, `computerName`, with an empty default, and `main` never fills it. The engine is therefore prepared for this, and only the entry point lacks a way to pass the name on. That makes a command-line option the natural place: the choice belongs to one start, just like the home folder and the customer. The option is called `--computer`, because that is the term the settings already use for the folder.

One alternative is to build the context as today and then change the `computerName` field of `context.settings()`. That is wrong, because the constructor has already read the settings and prepared the language by then, so the name would change while the values stayed those of the local machine. Another alternative is a further field in the "|"-separated positional line. I leave that line alone, since existing shortcuts may already carry more fields than the second, the only one that matters here, and giving a new meaning to one of them could change a start that works today.

The name ends up as a folder name, so it needs the same check that a customer gets. At present that check is written inline: a non-empty `customer` that fails `Databases::isPlainFolderName` leads to a critical message box and `return 2`. Repeating that block for a second value would give two copies that can drift apart. I move it into a small function, `acceptFolderName`, in an unnamed namespace. It takes the name and the refusal text, accepts an empty name or a plain one, and otherwise shows the text with the name filled in. The customer's wording, the message title and the exit code 2 stay exactly as they are.

An example with a valid name is `--home /srv/shop --computer TILL3`. Under the present lines `TILL3` has no chance to reach the context: `--computer` is not registered, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `computer` is `TILL3`, `acceptFolderName` returns true, and the context is built from the home folder, an empty customer and `TILL3`. The settings then come from `WS/TILL3` in that home folder, and the language read just below comes from them too, so Qt's own dialog buttons follow that workstation as well.

An example with an invalid name is `--computer ../Backup`. This is a path and not a plain folder name, so the user sees that the computer name "../Backup" must be a plain folder name, and the program exits with 2 before any context exists. If the customer and the computer name are both unusable, the customer is refused first and the program ends there, so the user gets one message per start. I find that acceptable, because each message names the value to correct.

An empty value needs a decision. For a customer, empty already means that none is given, and I keep the same rule here: `--computer ""` behaves like a start without the option. In both cases an empty string reaches `AppContext`, which equals the default that applies today, so an ordinary start gets the same settings as before. A well-formed name for which no settings exist yet is not refused. Such a start probably ends in the first-run settings, which is also a reasonable way to prepare a new workstation. Because a restart relaunches the executable with the same arguments, the chosen name survives the restart after a first run.

Two workstations' settings can now be chosen within one home folder, but this does not allow two editors side by side. The instance lock is taken per home folder and not per computer name, so a second editor is still refused. The comment at the top of the file lists where the command-line values come from and says that the customer must be a plain folder name, so it has to cover the computer name as well.

A test should pin down four starts: no option and an empty name both use the local machine's settings, a plain name uses the settings of that workstation, and a name containing a path separator exits with 2. A bad customer should also still give its present message and the same exit code. Whether a computer name that differs only in upper and lower case finds the same folder probably depends on the file system, and I do not try to even that out here.

@@ -1,11 +1,13 @@
 /*
- * Starts the desktop editor. It sets the application identity, reads the home folder and customer
- * from the command line, builds the application context and installs Qt's own translations for the
- * configured language. It then runs the start sequence and the event loop. The customer comes from
- * --customer, or else from the second "|"-separated field of the positional arguments, and must be
- * a plain folder name or the program exits with 2. After the loop ends, the start sequence
- * releases its instance, and a requested restart relaunches the same executable with the same
- * arguments.
+ * Starts the desktop editor. It sets the application identity, reads the home folder, the customer
+ * and the computer name from the command line, builds the application context and installs Qt's own
+ * translations for the configured language. It then runs the start sequence and the event loop. The
+ * customer comes from --customer, or else from the second "|"-separated field of the positional
+ * arguments. The computer name comes from --computer and selects the workstation whose settings
+ * apply; without it they are those of the computer the editor runs on. Customer and computer name
+ * must each be a plain folder name or the program exits with 2. After the loop ends, the start
+ * sequence releases its instance, and a requested restart relaunches the same executable with the
+ * same arguments.
  */
 #include "base/HeadlessEnvironment.h"
 #include "base/HomeFolder.h"
@@ -22,6 +24,20 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
+
+namespace {
+
+// Whether a folder name from the command line can be used: a plain folder name, or empty when none
+// is given. Any other name is refused in a message box; refusal is its text, with %1 for the name.
+bool acceptFolderName(const QString& name, const QString& refusal)
+{
+    if (name.isEmpty() || ruvo::Databases::isPlainFolderName(name))
+        return true;
+    QMessageBox::critical(nullptr, QString::fromLatin1(ruvo::ProgramTitle), refusal.arg(name));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,8 +56,13 @@
     const QCommandLineOption customerOption(QStringLiteral("customer"),
                                             QStringLiteral("A customer folder below the data folder."),
                                             QStringLiteral("NAME"));
+    const QCommandLineOption computerOption(
+        QStringLiteral("computer"),
+        QStringLiteral("The workstation whose settings are used instead of this computer's."),
+        QStringLiteral("NAME"));
     parser.addOption(homeOption);
     parser.addOption(customerOption);
+    parser.addOption(computerOption);
     parser.addPositionalArgument(
         QStringLiteral("line"),
         QStringLiteral("Fields separated by \"|\"; the second names a customer folder."));
@@ -50,16 +71,19 @@
     QString customer = parser.value(customerOption);
     if (customer.isEmpty() && !parser.positionalArguments().isEmpty())
         customer = ruvo::GetField(parser.positionalArguments().join(u' '), QStringLiteral("|"), 2);
-    if (!customer.isEmpty() && !ruvo::Databases::isPlainFolderName(customer)) {
-        QMessageBox::critical(
-            nullptr, QString::fromLatin1(ruvo::ProgramTitle),
-            QStringLiteral("The customer folder \"%1\" must be a plain folder name.").arg(customer));
+    if (!acceptFolderName(customer,
+                          QStringLiteral("The customer folder \"%1\" must be a plain folder name.")))
         return 2;
-    }
+    // The settings of a workstation lie in a folder of its name, so the same rule holds for it.
+    const QString computer = parser.value(computerOption);
+    if (!acceptFolderName(computer,
+                          QStringLiteral("The computer name \"%1\" must be a plain folder name.")))
+        return 2;
 
     const QString home =
         ruvo::HomeFolder::resolve(parser.value(homeOption), QApplication::applicationDirPath());
-    ruvo::AppContext context(home, customer);
+    // An empty computer name stands for the computer the editor runs on.
+    ruvo::AppContext context(home, customer, computer);
     // The buttons of Qt's own dialogs (Yes, No, Cancel) in the settings' language.
     static const char* const qtLanguages[] = {"de", "en", "nl"};
     const int language = context.settings().language;
